The options of tessel's commands exist only as long words, so someone typing `tessel run` or `tessel print` by hand has to spell out `--project`, `--trace`, `--json`, `--compact` and `--padding` each time. Please give them one-letter forms: `-p` and `-t` for run, `-j` for functions, `-c` and `-p` for print. Letters should combine behind one dash, with a value going to the last, as in `-tp DIR`. Giving an option in both forms must still count as giving it twice. The usage texts should document the letters. Long options and existing error messages must stay as they are.

Today an option has exactly one spelling. Each row of `Options` holds a command, a name such as `--trace`, and the member it fills, and `ParseOption` compares the text before any equals sign with that name. Whatever matches no row ends in the message that it is not an option of this command. So `-t` after run is refused although its meaning would be obvious.

The table is the right home for the letters. The parser already finds an option by its row, and a letter is one more property of that row. A separate table from letters to long names would have to repeat the command for every entry and could drift from `Options`. I therefore give `FOptionInfo` a `ShortName` of type `TCHAR`, placed after `Name`, and every row gets a value for it.

The letters are the initials: p and t for run, j for functions, c and p for print. The letter p stands for `--project` in one command and `--padding` in another. That is acceptable because a row belongs to one command and the lookup compares the command as well. The rule to keep is that a letter is unique among the rows of one command, so I state it next to the field.

Another approach would be to rewrite the arguments beforehand, turning `-t` into `--trace` and then parsing as before. I decide against it. A rewriting pass cannot tell an option from the value that follows `--project` unless it knows which options take values, and that would duplicate knowledge the rows already hold. It would also have to respect `--`. Resolving names inside `ParseOption` avoids both problems, because by then the argument is known to be an option.

Once single letters exist, people expect to join them, and print has two flags that go together well. `FindOptions` therefore returns a list of rows instead of a single one. A name that starts with two dashes is compared with the long names as before. Any other name is read letter by letter from index 1, after the dash, and `FindShortOption` looks up each letter.

Unknown letters need care, because text that is refused today must keep its message. Take `-trace` after run. The present loop finds no row called `-trace`, and the error is `'-trace' is not an option of this command`. In the new code t is found and r is not, so `FindOptions` empties its result and the same error quotes the same whole text. Reporting just the letter r would be more precise, but it would change an existing message and puzzle someone who merely forgot a dash. Since the lookup finishes before anything is stored, such an argument sets no flag either.

The odd argument `-=x` also keeps its result. `Split` leaves `-` as the name, the letter loop has nothing to visit, and the empty list leads to the same refusal as today. A double dash with an unknown word behind it goes through the long-name branch and ends there too.

A value can belong to just one option of a group. The convention that fits the existing rules is that it goes to the last one, whether it follows an equals sign or is the next argument. With `-tp work`, the first row is `--trace`, which is set in the loop over the leading options, and the last row is `--project`, which then continues through the code that handles a single option. Under the present lines the same input fails with `'-tp' is not an option of this command`.

The reverse order, `-pt work`, has to be an error. Some parsers would read the t as the value of p, but then a misplaced letter would silently become a directory name. This command line is strict about mistakes by design, so I refuse it with `--project must come last in '-pt'`. That tells the user what to change, whereas a bare complaint about a missing directory would be confusing when one is plainly there.

The check for repeats works on names, so it has to see one name per option. If `Seen` stored what was typed, `--project=a -p b` would pass and the second directory would quietly win. I store the long name from the row in every case. The check moves into `MarkSeen`, because both the leading options and the last one need it. With this, `-tt` gives `--trace is given twice`, and so does `--trace -t`.

After the last row is known, `Name` is set to its long name. The flag and value handling that follows can then stay as it is, and its messages name the long option, so `-t=x` reports that `--trace` takes no value. I prefer that to echoing the letter, since the long name explains itself and matches what `Seen` compares. For a long option the assignment changes nothing, so its messages keep their wording.

The usage texts are written by hand, so the letters have to be entered there as well. `TesselMain.cpp` writes the result of `GetTesselUsage` to standard output, which makes this the place where users will learn about them. Each option line gets its letter in front, and the descriptions are wrapped again to keep their width. The `Usage:` lines keep the long forms, because they read better in a summary. The program's text gains a short explanation of joining letters, with `print -cp` and `run -tp DIR` as examples. Two comments also need adjusting: the overview says that `ParseOption` is called for each option, and the description of `ParseOption` speaks of one option, while an argument can now hold several.

Tests should pin down that each letter sets the same member as its long name, that `-p DIR` and `-p=DIR` both fill `ProjectDir`, and that `print -cp` sets `bCompact` and `bPadding`. They should also cover `-p` meaning padding for print and project for run, and `-j` being refused after run. On the error side, the useful cases are a repeat across the two forms, `-pt DIR`, `-t=x`, and a group with an unknown letter, whose message must quote the whole argument.

Compatibility looks safe. The new spellings are arguments that the present lookup refuses, so no command line that uses them as options can be working today. An operand that begins with a dash, other than a lone `-`, still has to follow `--`, as the header of the parser promises. Nothing changes in `FTesselArguments` or in the declared functions, so callers need no adjustment.

@@ -7,9 +7,9 @@
 // texts. Two tables drive the parsing: Commands says which operand each command takes, Options
 // which options belong to it. ParseTesselArguments deals with help and the version first, finds
 // the command's row, and passes the rest to ParseCommandArguments, which calls ParseOption for
-// each option. Values are stored through the member pointers in the rows, so the parsing code
-// names no command's fields itself. Failures travel back as false with OutError set, and the
-// caller adds the command's name.
+// each argument that holds options. Values are stored through the member pointers in the rows, so
+// the parsing code names no command's fields itself. Failures travel back as false with OutError
+// set, and the caller adds the command's name.
 struct FCommandInfo
 {
     const TCHAR* Name;
@@ -35,10 +35,11 @@
           "output.\n"
           "Log lines also go to standard error as they happen.\n"
           "\n"
-          "  --project DIR  the project directory that game-directory paths start from; it must\n"
-          "                 exist (default: a fresh temporary directory, removed afterwards)\n"
-          "  --trace        write each node to standard error as it runs, with its inputs\n"
-          "                 before the call and its outputs after it\n"
+          "  -p, --project DIR  the project directory that game-directory paths start from; it\n"
+          "                     must exist (default: a fresh temporary directory, removed\n"
+          "                     afterwards)\n"
+          "  -t, --trace        write each node to standard error as it runs, with its inputs\n"
+          "                     before the call and its outputs after it\n"
           "\n"
           "Exit codes: 0 the graph ran, 2 a bad command line or a bad graph (nothing was run),\n"
           "3 an internal failure.\n")},
@@ -49,9 +50,9 @@
           "Lists the plug-in's functions by category, each with its kind, pins and tooltip;\n"
           "with NAME, only that function.\n"
           "\n"
-          "  --json  one JSON document: {\"functions\": [{\"name\", \"library\", \"category\",\n"
-          "          \"pure\", \"callable\", \"flags\", \"params\", \"metadata\"}]} in "
-          "registration order\n"
+          "  -j, --json  one JSON document: {\"functions\": [{\"name\", \"library\",\n"
+          "              \"category\", \"pure\", \"callable\", \"flags\", \"params\",\n"
+          "              \"metadata\"}]} in registration order\n"
           "\n"
           "Exit codes: 0 listed, 2 a bad command line or an unknown NAME, 3 an internal "
           "failure.\n")},
@@ -66,9 +67,9 @@
           "object or an array: a lone string, number, boolean or null is refused. A file is\n"
           "UTF-8 (a byte order mark is skipped) or UTF-16 after its byte order mark.\n"
           "\n"
-          "  --compact  remove line breaks and tabs from the printed text\n"
-          "  --padding  cut the text around the outermost braces off before parsing and put it\n"
-          "             back around the printed text (JSON with padding)\n"
+          "  -c, --compact  remove line breaks and tabs from the printed text\n"
+          "  -p, --padding  cut the text around the outermost braces off before parsing and put\n"
+          "                 it back around the printed text (JSON with padding)\n"
           "\n"
           "Errors are one line on standard error: FILE: message, or FILE:LINE:COLUMN: message\n"
           "where the text does not parse.\n"
@@ -95,6 +96,9 @@
     // takes it. An option shared by two commands would need two rows.
     ETesselCommand Command;
     const TCHAR* Name;
+    // The letter of the one-letter form: p for -p. It must be unique among the rows of one
+    // command; another command may use the same letter for something else.
+    TCHAR ShortName;
     /// A flag, or an option with a value (then ValueName says what the value is).
     bool FTesselArguments::*Flag;
     FString FTesselArguments::*Value;
@@ -104,12 +108,15 @@
 };
 
 const FOptionInfo Options[] = {
-    {ETesselCommand::Run, TEXT("--project"), nullptr, &FTesselArguments::ProjectDir,
+    {ETesselCommand::Run, TEXT("--project"), TEXT('p'), nullptr, &FTesselArguments::ProjectDir,
      TEXT("a directory")},
-    {ETesselCommand::Run, TEXT("--trace"), &FTesselArguments::bTrace, nullptr, nullptr},
-    {ETesselCommand::Functions, TEXT("--json"), &FTesselArguments::bJson, nullptr, nullptr},
-    {ETesselCommand::Print, TEXT("--compact"), &FTesselArguments::bCompact, nullptr, nullptr},
-    {ETesselCommand::Print, TEXT("--padding"), &FTesselArguments::bPadding, nullptr, nullptr},
+    {ETesselCommand::Run, TEXT("--trace"), TEXT('t'), &FTesselArguments::bTrace, nullptr, nullptr},
+    {ETesselCommand::Functions, TEXT("--json"), TEXT('j'), &FTesselArguments::bJson, nullptr,
+     nullptr},
+    {ETesselCommand::Print, TEXT("--compact"), TEXT('c'), &FTesselArguments::bCompact, nullptr,
+     nullptr},
+    {ETesselCommand::Print, TEXT("--padding"), TEXT('p'), &FTesselArguments::bPadding, nullptr,
+     nullptr},
 };
 
 // Written by hand and not built from the tables, so a new command or option has to be added here
@@ -134,7 +141,9 @@
          "  tessel --version                the version\n"
          "\n"
          "Options take their value as the next argument or after '=' (--project=DIR); '--'\n"
-         "ends the options.\n"
+         "ends the options. The options of a command also have one-letter forms, given in its\n"
+         "usage. Letters can share one dash (print -cp); a value goes to the last of them\n"
+         "(run -tp DIR).\n"
          "\n"
          "Exit codes: 0 success, 1 (print) unreadable or unparsable file, or the output could\n"
          "not be written, 2 a bad command line or graph, 3 an internal failure.\n");
@@ -181,7 +190,62 @@
     return FString::Printf(TEXT("'%s' is not a command (%shelp)"), *Name, *Known);
 }
 
-/// One option of a command: a flag, or an option with its value after '=' or as the next
+// Null means that the command has no option with this letter.
+const FOptionInfo* FindShortOption(ETesselCommand Command, TCHAR Letter)
+{
+    for (const FOptionInfo& Candidate : Options)
+    {
+        if (Candidate.Command == Command && Candidate.ShortName == Letter)
+        {
+            return &Candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The rows that an option argument names, in its order: one for a long name, one per letter after
+// a single dash. An unknown letter empties the result, so "-tx" is refused as a whole.
+TArray<const FOptionInfo*> FindOptions(ETesselCommand Command, const FString& Name)
+{
+    TArray<const FOptionInfo*> Found;
+    if (Name.StartsWith(TEXT("--")))
+    {
+        for (const FOptionInfo& Candidate : Options)
+        {
+            // Matching the command too is what keeps another command's options out.
+            if (Candidate.Command == Command && Name.Equals(Candidate.Name))
+            {
+                Found.Add(&Candidate);
+            }
+        }
+        return Found;
+    }
+    // Starts at 1 to skip the dash.
+    for (int32 Position = 1; Position < Name.Len(); ++Position)
+    {
+        const FOptionInfo* Option = FindShortOption(Command, Name[Position]);
+        if (!Option)
+        {
+            Found.Empty();
+            break;
+        }
+        Found.Add(Option);
+    }
+    return Found;
+}
+
+// Seen holds long names without their values, so "--project=a -p b" is caught as a repeat.
+bool MarkSeen(const FString& Name, TArray<FString>& Seen, FString& OutError)
+{
+    if (Seen.Contains(Name))
+    {
+        return Fail(OutError, FString::Printf(TEXT("%s is given twice"), *Name));
+    }
+    Seen.Add(Name);
+    return true;
+}
+
+/// The options of one argument: flags, or an option with its value after '=' or as the next
 /// argument. Index moves past the value it takes.
 bool ParseOption(const FCommandInfo& Info, const TArray<FString>& Args, int32& Index,
                  TArray<FString>& Seen, FTesselArguments& Out, FString& OutError)
@@ -193,27 +257,35 @@
     FString Value;
     // Splits at the first equals sign, so --project=a=b gives the value a=b.
     const bool bHasValue = Arg.Split(TEXT("="), &Name, &Value);
-    const FOptionInfo* Option = nullptr;
-    for (const FOptionInfo& Candidate : Options)
-    {
-        // Matching the command too is what keeps another command's options out.
-        if (Candidate.Command == Info.Command && Name.Equals(Candidate.Name))
-        {
-            Option = &Candidate;
-        }
-    }
-    if (!Option)
+    const TArray<const FOptionInfo*> Found = FindOptions(Info.Command, Name);
+    if (Found.IsEmpty())
     {
         return Fail(OutError,
                     FString::Printf(TEXT("'%s' is not an option of this command"), *Name));
     }
-    // Seen holds names without their values, so "--project=a --project b" is caught as a repeat.
+    // A value goes to the last option of the argument, so those before it have to be flags.
+    for (int32 Position = 0; Position + 1 < Found.Num(); ++Position)
+    {
+        const FOptionInfo& Leading = *Found[Position];
+        if (!Leading.Flag)
+        {
+            return Fail(OutError, FString::Printf(TEXT("%s must come last in '%s'"), Leading.Name,
+                                                  *Name));
+        }
+        if (!MarkSeen(Leading.Name, Seen, OutError))
+        {
+            return false;
+        }
+        Out.*(Leading.Flag) = true;
+    }
+    const FOptionInfo* Option = Found.Last();
+    // The messages below give the long name, whichever form was typed.
+    Name = Option->Name;
     // The check comes before the value is taken.
-    if (Seen.Contains(Name))
-    {
-        return Fail(OutError, FString::Printf(TEXT("%s is given twice"), *Name));
-    }
-    Seen.Add(Name);
+    if (!MarkSeen(Name, Seen, OutError))
+    {
+        return false;
+    }
     if (Option->Flag)
     {
         // Tested on the sign and not on the text after it, so "--json=" is refused as well.
